A child process forked while the game holds its instance lock does not hold that lock, but our own bookkeeping behaves as if it did. If the child uses a separate InstanceLock to take the same name, it is told kHeldElsewhere even after the parent has gone and no process holds the lock. In a forked child, the answer should depend on who really holds the lock now. Once the child has taken the lock, releasing or destroying the InstanceLock object it inherited must not cost it that lock. Behaviour within a single process should stay as it is.

The lock is a record lock, which belongs to a process, and fork does not pass it on. The comment above g_held already relies on this when it says that a forked child does not hold the lock. However, g_held is ordinary memory, so fork copies it into the child together with every InstanceLock object and its fd_. From then on the child has a table of files "this process holds" that describes its parent's locks, not its own.

TryAcquire consults that table first. It calls lstat on the path and, if the device and inode are in g_held, returns kHeldElsewhere without asking the system. This is right within one process, because record locks do not exclude two holders there, and opening and closing the file a second time would drop the first holder's lock. In a forked child the same shortcut returns an answer that was only known to be true at the moment of the fork.

Take a parent with pid 4000 that holds the name "game" through an object with fd_ 3, on device 2049 and inode 77. It forks child 4001 and then exits. The child creates a second InstanceLock called probe and calls probe.TryAcquire("game"). Today the lookup for {2049, 77} finds the copied entry and the result is kHeldElsewhere, although no process holds the lock. With the table tied to a pid, the child sees that the recorded 4000 is not its own 4001 and empties the table. The lookup then finds nothing, and the call goes on to ask the system, which should end in kAcquired if no other process has taken the name.

While the parent is alive the child must still be refused. The header promises kHeldElsewhere when another process holds the lock, so the remainder of TryAcquire probably already reports this from the system's reply. The existing test that expects kHeldElsewhere for the name "forked" should therefore keep passing, whichever process makes that call.

Clearing the table alone would create a new problem in Release, which today calls close on fd_ unconditionally. The object inherited from the parent still has fd_ 3 in the child, and closing any descriptor of a file drops the process's record locks on that file. If probe has just taken the lock, destroying the inherited object would silently release it. For this reason the inherited descriptors have to be closed when the table is emptied, before the child can take any lock of its own. Closing them in the child does not touch the parent's locks, since those belong to the parent.

Once those descriptors are closed, the inherited object's fd_ is stale, and the number 3 may be reused, quite possibly by probe itself. Release therefore needs to know whether the object still owns its entry. I store the holder's address and the descriptor with each file, which turns the set into a map. Release closes fd_ and erases the entry only if the entry names this object. In the example, the entry for {2049, 77} names probe, so releasing the inherited object only sets its fd_ to -1. Releasing probe closes the descriptor and removes the entry, as happens today.

I considered pthread_atfork, which would reset the table at the moment of the fork. It would run the cleanup in every forked child, including those that call exec straight away and never use an InstanceLock. Comparing getpid() with a stored pid whenever the table is used keeps the work in the two functions that need it. The stored pid starts at 0, so the first use in a process that inherited no entries finds an empty table, closes nothing and records the current pid. The check runs under g_heldLock, like the table access it protects.

Within a single process the pid always matches after the first use, so a second holder still gets kHeldElsewhere from the table without the file being opened. If the child calls TryAcquire on the inherited object itself, Release runs first, resets fd_, and the object then starts afresh. One thing does not change: Held() is inline in the header and tests only fd_, so an inherited object in the child continues to report true until it is released. Callers that want to know the real state in a child have to call TryAcquire.

A test should fork while the parent holds a name and check that a separate object in the child is refused. After the parent releases the lock, that object should acquire it. The child should then release the inherited object, and a third process should still get kHeldElsewhere for the name. That last check matters most, because it fails if the table is cleared but Release still closes whatever number fd_ contains. It is also worth checking that a Release in the child leaves the parent's lock in place.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace plat {
@@ -18,9 +18,29 @@
 // forks does not hold it (a flock would be shared with the child, which could then keep
 // the next start out after the game itself has gone). Record locks do not exclude other
 // holders in the same process, and closing any descriptor of the file drops them; so
-// the files this process holds are kept here, and never opened a second time.
+// the files this process holds are kept here, and never opened a second time. Each is
+// kept with its holder and descriptor: a fork copies this table and the holders, but not
+// the locks, and the child must tell its own locks from those copies.
+struct Holding {
+    const InstanceLock* holder;
+    int fd;
+};
 std::mutex g_heldLock;
-std::set<std::pair<dev_t, ino_t>> g_held;
+std::map<std::pair<dev_t, ino_t>, Holding> g_held;
+// The process whose locks g_held lists; 0 until the table is first used.
+pid_t g_heldPid = 0;
+
+// In a forked child, forgets the parent's locks that came with the copied table. Their
+// descriptors are closed now, before the child takes a lock of its own: closed later,
+// they would drop it. The parent's locks are not touched by this.
+// Call with g_heldLock held, before any use of g_held.
+void DropInherited() {
+    const pid_t self = getpid();
+    if (g_heldPid == self) return;
+    for (const auto& entry : g_held) ::close(entry.second.fd);
+    g_held.clear();
+    g_heldPid = self;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
     Release();
     std::string path = LockFilePath(name);
     std::lock_guard<std::mutex> lock(g_heldLock);
+    // What a parent held at the fork says nothing about now: the system is asked instead.
+    DropInherited();
     // Held by this process already (another holder here): looked up without opening it.
     struct stat existing {};
     if (lstat(path.c_str(), &existing) == 0 && g_held.count({existing.st_dev, existing.st_ino}))
@@ -67,17 +89,23 @@
     fd_ = fd;
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
-    g_held.insert({device_, inode_});
+    g_held[{device_, inode_}] = Holding{this, fd_};
     return Result::kAcquired;
 }
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
     std::lock_guard<std::mutex> lock(g_heldLock);
-    // Closing the descriptor ends the record lock.
-    ::close(fd_);
+    DropInherited();
+    // An object copied by a fork has no entry of its own in the child: its descriptor is
+    // closed already, and the number may by now belong to another file or holder.
+    auto entry = g_held.find({device_, inode_});
+    if (entry != g_held.end() && entry->second.holder == this) {
+        // Closing the descriptor ends the record lock.
+        ::close(fd_);
+        g_held.erase(entry);
+    }
     fd_ = -1;
-    g_held.erase({device_, inode_});
 }
 
 }  // namespace plat
